On the I/O Ex page only one push button can be down at a time, because a button acts only while the left mouse button holds it. A design that reacts to several buttons together cannot be exercised.

A right click on a button should keep it down until it is right-clicked again or left-clicked. A right click elsewhere on the page should let every such button go. These buttons must look different from a held one.

Also, a button that is down when its register write fails must not be sent as pressed in the next run.

The push buttons on this page are momentary. On a left press, MouseButton sets the state to stDown, sets the button's bit in rgbButton and captures the mouse. On WM_LBUTTONUP it finds the button in stDown, returns it to stUp and clears the bit. The next pass sends the changed byte to the device.

Because there is one mouse, that scheme allows one pressed button. Suppose I want buttons 0 and 3 down together. Pressing button 0 gives rgbButton[0] the value 0x01, but I have to release it before I can press button 3. The byte therefore goes from 0x01 to 0x00 and then to 0x08, and 0x09 never occurs. A design that decodes a combination of buttons cannot be tried from this page, although the registers could carry the value.

FDlgProc passes only the three left-button messages to MouseButton, so the right button is free. I want a right click to latch a button, which means that it stays down without the mouse. With that, a right click on button 0 gives 0x01 and one on button 3 gives 0x09, and the byte stays at 0x09 until I let one of them go.

I considered using a modifier key with the left button instead, since MouseButton already receives the key flags and ignores them. That would mix two meanings into the press, and the button-up path would have to know which presses were latches. A separate mouse button leaves the existing left press and release almost untouched. Turning the buttons into toggles like the switches is worse still, because a short press is what a push button is for.

The latch needs to be remembered per button. I make it a further indicator state, stLatched, rather than a separate array of flags. WM_LBUTTONUP looks for stDown, so it passes over latched buttons without any extra test, and the painting code can tell the two cases apart from the state alone. The value 1010 follows the last state in the header, stOffFailed, which is 1009. The state is needed in this source file only, so it can live in the unnamed namespace.

State and bit now change in several situations: left press, left release, latch, unlatch and the release of all latches. Doing the bit arithmetic in each of them invites one that forgets the bit or the repaint. I put the three steps into one helper, SetButton, which clears the bit for stUp and sets it for any other state it is given. For button 10 that is bit 2 of rgbButton[1], exactly as the left press computes it today.

A left press today accepts only a button in stUp, so a latched button would ignore it. That would feel broken, so the press also accepts stLatched and takes the button over. The bit is already set and stays set, and the button-up then releases the button in the usual way. The device therefore sees one continuous press that ends when the left mouse button is let go.

The opposite order matters too: a button may be held with the left mouse button when the right one is clicked on it. The natural result is that it becomes latched. The hold ends at that moment, so the capture has to be given up there. The button-up that follows finds no button in stDown and leaves the latch alone.

Letting go of a combination one button at a time would produce intermediate values that the user may not want. A right click that hits no button therefore releases every latched button. This happens under hmtxIoex, so a pass sees them all released at once. Buttons 0 to 7 and 8 to 15 still travel in two register writes, so the release is simultaneous within one register and only nearly so across both. A button that the left mouse button holds is not touched by this.

A right click on a button whose register group has failed does nothing. It must not count as a click beside the buttons either, because a near miss on a grey button would then drop a combination in the other group. For that reason the right-click code looks at the position first and at the group flag second. Double clicks need the same treatment as on the left: the second press of a quick pair arrives as WM_RBUTTONDBLCLK, so both messages are passed on, and two quick right clicks latch and unlatch.

There is a gap in FPass that latching would make much more common. When the write of a button register fails, the eight buttons turn to stOff, but rgbButton keeps its byte. With button 10 held, rgbButton[1] stays at 0x04. The later button-up cannot clear it, because no button is in stDown any more. The buttons are shown as released when the groups become usable again, yet the first pass of the next run sends 0x04. Clearing rgbButton[i] when the write fails makes that first byte 0x00, which agrees with the picture. Switches keep their bits, since their failed states remember the position.

I also considered remembering a latch across a failure, as the switches remember their position. I decide against it: a button that comes back pressed after an error is more surprising than one that has to be clicked again. A latch in a group that has not failed does survive a stop and a new start. That matches the existing rule that clicks made while no run is active go out in the first pass of the next one.

The user has to see which buttons are latched, otherwise a button left down looks like a fault. Paint already fills the round cap black for stDown, and a latched button gets the same black cap because the device sees the same thing. The square behind the cap is filled yellow instead of the face colour, so its corners show the latch. The yellow brush already exists in Paint, so no further drawing object has to be created or deleted.

A test should drive MouseButton with coordinates inside two buttons of one register and check that both bits are set after two right clicks, that a left click on one clears only its bit, and that a right click beside the buttons clears the rest. It should also latch a button, let its register write fail, and check that the next run first writes 0. One thing still has to be checked on a real page: the base class probably leaves right clicks alone just as it does left ones, since FDlgProc calls MouseButton itself.

@@ -98,6 +98,53 @@
 
 // Bits of the wParam of wmIoexUpdate; one message can carry both.
 enum { fsUpdText = 1, fsUpdSendFailed = 2 };
+
+// A button that stays down without the mouse. The value continues the numbering of the other
+// indicator states; it occurs in rgindButton only.
+enum { stLatched = 1010 };
+
+// Puts button i into state st (stUp, stDown or stLatched), brings its bit in line with the state
+// and has it repainted. rgb is the page's rgbButton. The caller holds hmtxIoex, so a pass never
+// sees the state without the bit.
+void SetButton(HWND hwndPage, uint8_t *rgb, int i, uint32_t st)
+{
+    IOIND &ind = rgindButton[i];
+    // Button 10 is bit 2 of rgb[1], which goes to register 7.
+    const uint8_t bMask = static_cast<uint8_t>(1 << (i % 8));
+    // Held and latched are the same to the device: the bit is set in both states.
+    if (st == stUp)
+        rgb[i / 8] &= static_cast<uint8_t>(~bMask);
+    else
+        rgb[i / 8] |= bMask;
+    ind.st = st;
+    InvalidateRect(hwndPage, &ind.rc, TRUE);
+}
+
+// A right click at x, y. On a button it sets the latch, or lets the button go if it is latched
+// already; anywhere else it lets every latched button go. rgfOk holds the flags of the two button
+// groups, in the order of rgb. The caller holds hmtxIoex.
+void LatchClick(HWND hwndPage, uint8_t *rgb, const uint8_t *rgfOk, int x, int y)
+{
+    for (int i = 0; i < cbuttonIoex; i++) {
+        const IOIND &ind = rgindButton[i];
+        if (!FInRect(ind.rc, x, y))
+            continue;
+        // A button of a failed group cannot be latched. The click still counts as one on a button,
+        // so the latches of the other group stay.
+        if (!rgfOk[i / 8])
+            return;
+        // The left mouse button holds this one. The latch takes over, so the capture is no longer
+        // needed, and the button-up that follows finds nothing to release.
+        if (ind.st == stDown)
+            ReleaseCapture();
+        SetButton(hwndPage, rgb, i, ind.st == stLatched ? uint32_t(stUp) : uint32_t(stLatched));
+        return;
+    }
+    // All in one go under the caller's lock, so that a combination of buttons ends in one pass.
+    for (int i = 0; i < cbuttonIoex; i++)
+        if (rgindButton[i].st == stLatched)
+            SetButton(hwndPage, rgb, i, stUp);
+}
 
 } // namespace
 
@@ -199,7 +246,9 @@
 void VWIOEX::ResetIndicators(BOOL fRunningNew)
 {
     // A failed switch remembers its position in its state, so it returns to up or down in step
-    // with its bit in rgbSwitch. Buttons and lamps simply go back to released and dark.
+    // with its bit in rgbSwitch. Failed buttons and lamps simply go back to released and dark;
+    // FPass has cleared the bits of such buttons already. A latched button whose group did not fail
+    // keeps its state and its bit, so it is still down in the next run.
     for (auto &ind : rgindSwitch)
         ind.st = ind.st == stOnFailed ? uint32_t(stUp) : ind.st == stOffFailed ? uint32_t(stDown) : ind.st;
     for (auto &ind : rgindButton)
@@ -366,6 +415,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         // The casts keep the sign: while the mouse is captured it can be left of or above the
         // page, and 0xFFFB has to arrive as -5.
         MouseButton(wm, wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -511,6 +562,11 @@
             continue;
         rgfRegOk[igrp] = 0;
         fOk = FALSE;
+        // Failed buttons come back released, so the bit of one that was held or latched must not
+        // go out in the first pass of the next run. Switches keep their bits, because their failed
+        // states remember the position.
+        if (i < 2)
+            rgbButton[i] = 0;
         for (int j = 0; j < 8; j++) {
             // i = 1 covers buttons 8 to 15, i = 2 switches 0 to 7 and i = 3 switches 8 to 15.
             IOIND &ind = i < 2 ? rgindButton[(i % 2) * 8 + j] : rgindSwitch[(i % 2) * 8 + j];
@@ -589,9 +645,12 @@
     return fOk;
 }
 
-// Changes only the indicator and its bit; the next FPass sends the new byte. Buttons act while
-// held, switches toggle on each press. Clicks made while no run is active are kept and go out in
-// the first pass of the next one.
+// Changes only the indicator and its bit; the next FPass sends the new byte. With the left mouse
+// button, buttons act while held and switches toggle on each press. The right one latches a button,
+// which then stays down without the mouse, so that several can be down together; a second right
+// click or a left click on the button ends the latch, and a right click beside the buttons ends
+// all of them. Clicks made while no run is active are kept and go out in the first pass of the
+// next one.
 void VWIOEX::MouseButton(UINT wm, WPARAM, int x, int y)
 {
     if (!FTakeMutex(hmtxIoex, INFINITE))
@@ -602,12 +661,11 @@
         BOOL fDone = FALSE;
         for (int i = 0; i < cbuttonIoex && !fDone; i++) {
             IOIND &ind = rgindButton[i];
-            if (!rgfRegOk[igrpBtn8 + i / 8] || !FInRect(ind.rc, x, y) || ind.st != stUp)
+            if (!rgfRegOk[igrpBtn8 + i / 8] || !FInRect(ind.rc, x, y) || (ind.st != stUp && ind.st != stLatched))
                 continue;
-            ind.st = stDown;
-            // Button 10 sets bit 2 of rgbButton[1], which goes to register 7.
-            rgbButton[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-            InvalidateRect(hwnd, &ind.rc, TRUE);
+            // On a latched button the press takes over from the latch: the bit is set already and
+            // stays set until the button-up, which releases the button as usual.
+            SetButton(hwnd, rgbButton, i, stDown);
             ReleaseCapture();
             // The capture brings the button-up to this page even if the mouse has left it;
             // otherwise the button would stay down.
@@ -635,22 +693,24 @@
         }
     } else if (wm == WM_LBUTTONUP) {
         BOOL fDown = FALSE, fUnavailable = FALSE;
-        // The release goes to the button that is down, wherever the mouse is now.
+        // The release goes to the button that the mouse holds, wherever the mouse is now. Latched
+        // buttons have a state of their own and stay down.
         for (int i = 0; i < cbuttonIoex; i++) {
-            IOIND &ind = rgindButton[i];
+            const IOIND &ind = rgindButton[i];
             fUnavailable = fUnavailable || ind.st == stOff;
             if (ind.st == stDown && !fDown) {
-                ind.st = stUp;
-                rgbButton[i / 8] &= static_cast<uint8_t>(~(1 << (i % 8)));
-                InvalidateRect(hwnd, &ind.rc, TRUE);
+                SetButton(hwnd, rgbButton, i, stUp);
                 ReleaseCapture();
                 fDown = TRUE;
             }
         }
         // If the write failed while a button was held, FPass has turned it to stOff and no button
-        // is down any more, yet the capture must still be given up.
+        // is held any more, yet the capture must still be given up.
         if (!fDown && fUnavailable)
             ReleaseCapture();
+    } else if (wm == WM_RBUTTONDOWN || wm == WM_RBUTTONDBLCLK) {
+        // As with the left button, the second press of a quick pair counts as a press too.
+        LatchClick(hwnd, rgbButton, &rgfRegOk[igrpBtn8], x, y);
     }
     ReleaseMutex(hmtxIoex);
 }
@@ -690,11 +750,14 @@
         Shape(ind.rc, ind.st == stOn ? hbrLit : hbrFace, ind.st == stOff ? hpenGrey : hpenBlack, FALSE);
     }
     for (const auto &ind : rgindButton) {
-        BOOL fOff = ind.st == stOff;
-        Shape(ind.rc, hbrFace, fOff ? hpenGrey : hpenBlack, FALSE);
-        // The round cap sits one pixel inside the square frame and is filled black while pressed.
+        BOOL fOff = ind.st == stOff, fLatched = ind.st == stLatched;
+        // The corners around the cap are yellow on a latched button, which tells it from one that
+        // the mouse holds.
+        Shape(ind.rc, fLatched ? hbrYellow : hbrFace, fOff ? hpenGrey : hpenBlack, FALSE);
+        // The round cap sits one pixel inside the square frame and is filled black while the button
+        // is down, held or latched.
         RECT rcIn = {ind.rc.left + 1, ind.rc.top + 1, ind.rc.right - 1, ind.rc.bottom - 1};
-        Shape(rcIn, ind.st == stDown ? hbrBlack : hbrFace, fOff ? hpenGrey : hpenBlack, TRUE);
+        Shape(rcIn, fLatched || ind.st == stDown ? hbrBlack : hbrFace, fOff ? hpenGrey : hpenBlack, TRUE);
     }
     for (const auto &ind : rgindSwitch) {
         BOOL fOff = ind.st == stOnFailed || ind.st == stOffFailed;
